The lower-rate MP3 tests miss some combinations of file channels, output channels and rate, such as a mono file on a quarter-rate stereo output. They also do not check that a partly played stream opened again at another rate starts clean. Please cover both, so that regressions there show up.

The `RatioCases` table holds five combinations of file channels, output channels and `shift`. With two choices for each there are eight, so three are missing: mono to stereo at a quarter, mono to mono at a half, and stereo to mono at a quarter. The first matters most. `Mp3SynthKindBoth` serves one decoded channel on a stereo output, and the table reaches it only at `shift` 1. A fault in its 4:1 routine would pass these cases. The other two complete the matrix at the cost of one table row.

The second gap is reuse. `Mp3Stream::open` promises to clear the decoder state, and the program may well open one stream object for several outputs. The existing ratio check compares separate whole-file decodes, each probably on a stream of its own, so it says little about leftovers. I want a parameterized test that decodes ten frames at 44100 Hz, abandons them, opens the same object at `44100u >> c.shift`, and compares all samples with `decodeWithMp3Stream` at that layout. Putting it on `Mp3RatioTest` runs it for all eight layouts without a second table.

I stop the first use in the middle of the signal on purpose. Running it to the end could leave nearly silent filter state, which would hide a missing reset. `rewind` is not a substitute, because it keeps the filter state by design. The loop after the second `open` stores the samples before it looks at the result, since the call that returns false can still deliver the last frame.

For `mono_to_stereo_quarter`, the present table runs nothing. With the new entry the second `open` asks for 11025 Hz, and the existing check expects 1152 >> 2 = 288 samples per channel, so 1152 bytes per frame. For `stereo_to_stereo_half`, which exists already, the new test opens again at 22050 Hz. Overlap data left from the tenth frame would change the first samples and fail the comparison.

@@ -190,6 +190,27 @@
 // Mp3StreamTest.
 class Mp3RatioTest : public Mp3StreamTest, public ::testing::WithParamInterface<RatioCase> {};
 
+TEST_P(Mp3RatioTest, ReopeningAtALowerRateStartsClean) {
+    initDecoderTables();
+    const RatioCase& c = GetParam();
+    const Bytes& file = c.stereoFile ? media->stereo : media->mono;
+    MemorySource source(file.data(), static_cast<uint32_t>(file.size()));
+    auto stream = std::make_unique<Mp3Stream>();
+    int16_t pcm[Mp3StreamMaxFrameBytes / 2];
+    uint32_t bytes = 0;
+    // Stops in the middle of the signal, so that there is decoder state for open to clear.
+    stream->open(source, c.stereoOut, 44100);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(stream->decodeFrame(pcm, bytes));
+    stream->open(source, c.stereoOut, 44100u >> c.shift);
+    std::vector<int16_t> samples;
+    bool more = true;
+    while (more) {
+        more = stream->decodeFrame(pcm, bytes);
+        samples.insert(samples.end(), pcm, pcm + bytes / 2);
+    }
+    EXPECT_EQ(samples, decodeWithMp3Stream(file, c.stereoOut, c.shift).samples);
+}
+
 TEST_P(Mp3RatioTest, LowerRatesAreTheFullRateOutputAtPhaseZero) {
     const RatioCase& c = GetParam();
     const Bytes& file = c.stereoFile ? media->stereo : media->mono;
@@ -212,7 +233,8 @@
 const RatioCase RatioCases[] = {
     {"stereo_to_stereo_half", true, true, 1},  {"stereo_to_stereo_quarter", true, true, 2},
     {"stereo_to_mono_half", true, false, 1},   {"mono_to_stereo_half", false, true, 1},
-    {"mono_to_mono_quarter", false, false, 2},
+    {"mono_to_mono_quarter", false, false, 2}, {"mono_to_stereo_quarter", false, true, 2},
+    {"mono_to_mono_half", false, false, 1},    {"stereo_to_mono_quarter", true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Mp3RatioTest, ::testing::ValuesIn(RatioCases),
